`onRunROC()` states the minimum sample rule three times, in two opposite spellings. The fallback that reports only the sample counts is written out separately for the single features and for the LDA combination. The gathering of the samples that have a value for every feature is also nested deep inside the run, among class index casts. A change to the rule could easily reach one place and miss another. Please simplify this so that the rule and the fallback are each stated once and the run reads as a short sequence of steps. Results, texts and order must stay as they are.

`onRunROC()` handles the samples of the two classes in three stages. It first counts datasets or replicate IDs and refuses the run when a class is too small. It then fills `perFeature` with the usable values of each feature and class. Finally it computes one `RocResult` per feature and, from two features on, an `LdaRocResult` for their combination. Each of these stages is correct today, so this is purely a matter of structure.

The first weakness is the minimum sample rule. The refusal asks whether `negativeSamples < minimumSamples || positiveSamples < minimumSamples`. The curve loop asks the opposite with `neg.size() >= minimumSamples && pos.size() >= minimumSamples`, and the combination repeats that form with `nNeg` and `nPos`. These are three statements of one rule, one of them negated, and a reader has to check that they agree.

The second weakness is what follows the rule when it fails. The curve loop sets `roc.negativeCount` and `roc.positiveCount` on a default `RocResult`, and the combination does the same on `lda.roc`. A default `RocResult` has `valid` false, so both branches mean the same thing: there is no curve, but the counts are still recorded in the result. Nothing in the present code ties the two branches together.

The third weakness is the combination block itself. For each class it walks the map of the first feature, keeps the keys that every other feature also has, and then walks all features again to build their columns. This happens inside a class loop, inside `if (combined)`, with an init capture in a lambda and a second pass through `at(key)`. The real question, which samples are complete, is hard to see in there.

The class index makes it noisier still. `cls` is an `int`, but `perFeature[f]` is a `std::array` and `values` is a vector, so `static_cast<size_t>(cls)` occurs three times in the filling loop and three more times in the combination. `cls` only takes the values 0 and 1, so a `size_t` loop variable gives the same elements without any of those casts. `panels` is a plain array of two pointers and accepts that index equally well.

I move the calculation into small functions in the anonymous namespace. `enoughSamples` holds the rule, and `countsOnly` builds the invalid result with its two counts. `featureRoc` gives the curve of one feature, `completeColumns` gathers the columns of one class, and `combinedRoc` joins them for the combination. The pair of maps gets the name `FeatureValues`, because it now appears in several signatures and its comment can say which position is the negative class.

Private member functions would be the other obvious home, but they need declarations in the window's header, and none of these steps needs the window. They depend only on the maps, the feature keys and the functions `computeRoc` and `computeLdaRoc`. `RocCurveRecord` is a private struct of the window, so I leave the pairing of label and curve inside `onRunROC()` and let `featureRoc` return a plain `RocResult`. That keeps the free functions clear of the window's private types.

I also consider passing small classes straight to `computeRoc` and dropping the fallback. Its header promises the default result with counts only when a list is empty, so a class with one or two values would then produce a curve. That would change the output, so the check has to stay in front of the call. The same holds for `computeLdaRoc`, which `combinedRoc` calls only after the rule has passed.

`enoughSamples` takes `int` counts. The refusal already has `negativeSamples` and `positiveSamples` as `int`, and `RocResult` stores its counts as `int` too, so the two curve functions convert each size once and use that number for both the check and the fallback. The message beside the refusal speaks of at least 3 samples, which is the value `minimumSamples` stands for. I leave that text as it is.

Take a run with one value per dataset, where the negative class has usable values 1.0, 2.0 and 3.0 for a feature and the positive class has three datasets, one of them with NaN for this feature. The refusal does not apply, because both classes have three samples. In the present loop `neg.size()` is 3 and `pos.size()` is 2, so the condition fails and the record holds an invalid result with counts 3 and 2. With `featureRoc` the sizes of the two maps are 3 and 2, `enoughSamples(3, 2)` is false, and `countsOnly(3, 2)` returns the same invalid result.

For the combination, take two features whose negative maps have the keys 0, 1, 2, 3 and 0, 2, 3, while both positive maps have the keys 0, 1, 2. At present `complete` becomes 0, 2, 3 for the negative class, each feature contributes a column of three values in that order, and `nNeg` and `nPos` are both 3, so `computeLdaRoc` runs. `completeColumns` walks the same first map in ascending key order, skips key 1 because the second feature lacks it, and appends one value per feature for each of the keys 0, 2 and 3. The columns and the call that receives them are identical.

The edge cases come out the same way. When no sample is complete, `columns` still holds one empty vector per feature, so `front().size()` is 0 and the result carries that count. `perFeature` has one element per key, and `combinedRoc` is called only with two or more keys, so `front()` is always valid. With a single feature `lda` remains a default `LdaRocResult`, exactly as it does now. It can also become `const`, since everything after the calculation should only read it; the compiler will confirm that.

Nothing changes for callers. The benchmark calls `onRunROC()` without arguments and reaches the same steps in the same order. The order of the curves still follows `keys`, their labels still come from `labels`, and the keys of the maps are still entry positions or replicate IDs. The names collected for datasets without a value are gathered in the same loop as before.

A test should pin the boundary through the window, because the new functions are local to this file. One useful case gives a feature exactly three usable values in each class and expects a curve, then takes one value away and expects no plot for it while the cells after the label in its row, counts included, read "n/a". A second case uses two features with different gaps, so that each has enough values alone but fewer than three samples are complete in one class, and expects "n/a" in the combination's row and no combined plot. Both should pass before and after this change, which is the point of it.

@@ -37,6 +37,9 @@
 // replicate ID, finite values only.
 using ClassValues = std::map<int, double>;
 
+// The values of one feature in both classes: [0] the negative, [1] the positive.
+using FeatureValues = std::array<ClassValues, 2>;
+
 std::vector<double> valuesOf(const ClassValues& values)
 {
     std::vector<double> out;
@@ -44,6 +47,62 @@
     for (const auto& [key, value] : values)
         out.push_back(value);
     return out;
+}
+
+// Whether both classes have the samples a curve needs.
+bool enoughSamples(int negatives, int positives)
+{
+    return negatives >= minimumSamples && positives >= minimumSamples;
+}
+
+// The result of classes too small for a curve: invalid, with the two counts.
+RocResult countsOnly(int negatives, int positives)
+{
+    RocResult roc;
+    roc.negativeCount = negatives;
+    roc.positiveCount = positives;
+    return roc;
+}
+
+// The curve of one feature; only the counts when a class is too small.
+RocResult featureRoc(const FeatureValues& feature)
+{
+    const int negatives = static_cast<int>(feature[0].size());
+    const int positives = static_cast<int>(feature[1].size());
+    if (!enoughSamples(negatives, positives))
+        return countsOnly(negatives, positives);
+    return computeRoc(valuesOf(feature[0]), valuesOf(feature[1]));
+}
+
+// [feature][sample]: the values of the class's samples (datasets or IDs) that have one for
+// every feature.
+std::vector<std::vector<double>> completeColumns(const std::vector<FeatureValues>& perFeature, size_t cls)
+{
+    std::vector<std::vector<double>> columns(perFeature.size());
+    for (const auto& sample : perFeature.front()[cls]) {
+        const int key = sample.first;
+        const auto hasValue = [&](const FeatureValues& feature) { return feature[cls].count(key) > 0; };
+        if (!std::all_of(perFeature.begin(), perFeature.end(), hasValue))
+            continue;
+        for (size_t f = 0; f < perFeature.size(); ++f)
+            columns[f].push_back(perFeature[f][cls].at(key));
+    }
+    return columns;
+}
+
+// The LDA combination of the features over their complete samples; only the counts when a
+// class has too few of them.
+LdaRocResult combinedRoc(const std::vector<FeatureValues>& perFeature, const std::vector<std::string>& keys)
+{
+    const std::vector<std::vector<double>> negativeColumns = completeColumns(perFeature, 0);
+    const std::vector<std::vector<double>> positiveColumns = completeColumns(perFeature, 1);
+    const int negatives = static_cast<int>(negativeColumns.front().size());
+    const int positives = static_cast<int>(positiveColumns.front().size());
+    if (enoughSamples(negatives, positives))
+        return computeLdaRoc(negativeColumns, positiveColumns, keys);
+    LdaRocResult lda;
+    lda.roc = countsOnly(negatives, positives);
+    return lda;
 }
 
 QTableWidgetItem* rocCell(const QString& text)
@@ -188,7 +247,7 @@
     };
     const int negativeSamples = sampleCount(negativePanel);
     const int positiveSamples = sampleCount(positivePanel);
-    if (negativeSamples < minimumSamples || positiveSamples < minimumSamples) {
+    if (!enoughSamples(negativeSamples, positiveSamples)) {
         QString text = QStringLiteral("Each category needs at least 3 samples for ROC analysis. ");
         if (replicates)
             text += QStringLiteral("After replicate aggregation, there are %1 and %2 samples.")
@@ -202,71 +261,36 @@
     const auto values = categoryValues(keys, {negative, positive}); // [class][entry][feature]
     const CategoryPanel* panels[2] = {negativePanel, positivePanel};
     // perFeature[f][class]: the usable values of the class.
-    std::vector<std::array<ClassValues, 2>> perFeature(keys.size());
+    std::vector<FeatureValues> perFeature(keys.size());
     QStringList leftOut;
     for (size_t f = 0; f < keys.size(); ++f) {
         QStringList names;
         std::set<int> named;
-        for (int cls = 0; cls < 2; ++cls) {
+        for (size_t cls = 0; cls < 2; ++cls) {
             const std::vector<CategoryEntry>& entries = panels[cls]->entries();
             std::vector<double> perEntry;
             for (size_t e = 0; e < entries.size(); ++e) {
-                const double v = values[static_cast<size_t>(cls)][e][f];
+                const double v = values[cls][e][f];
                 perEntry.push_back(v);
                 if (std::isnan(v)) {
                     if (named.insert(entries[e].datasetId).second)
                         names << entries[e].name;
                 } else if (!replicates) {
-                    perFeature[f][static_cast<size_t>(cls)][static_cast<int>(e)] = v;
+                    perFeature[f][cls][static_cast<int>(e)] = v;
                 }
             }
             if (replicates)
-                perFeature[f][static_cast<size_t>(cls)] = groupByIdentifiers(entries, perEntry, useRms);
+                perFeature[f][cls] = groupByIdentifiers(entries, perEntry, useRms);
         }
         if (!names.isEmpty())
             leftOut << QStringLiteral("%1: %2").arg(labels.value(static_cast<int>(f)), names.join(QStringLiteral(", ")));
     }
 
     std::vector<RocCurveRecord> curves;
-    for (size_t f = 0; f < keys.size(); ++f) {
-        const std::vector<double> neg = valuesOf(perFeature[f][0]);
-        const std::vector<double> pos = valuesOf(perFeature[f][1]);
-        RocResult roc;
-        if (neg.size() >= minimumSamples && pos.size() >= minimumSamples) {
-            roc = computeRoc(neg, pos);
-        } else {
-            roc.negativeCount = static_cast<int>(neg.size());
-            roc.positiveCount = static_cast<int>(pos.size());
-        }
-        curves.push_back({labels.value(static_cast<int>(f)), std::move(roc)});
-    }
+    for (size_t f = 0; f < keys.size(); ++f)
+        curves.push_back({labels.value(static_cast<int>(f)), featureRoc(perFeature[f])});
     const bool combined = keys.size() >= 2;
-    LdaRocResult lda;
-    if (combined) {
-        // The samples (datasets or IDs) with a value for every feature.
-        std::vector<std::vector<double>> classFeatures[2];
-        for (int cls = 0; cls < 2; ++cls) {
-            std::vector<int> complete;
-            for (const auto& [key, value] : perFeature.front()[static_cast<size_t>(cls)])
-                if (std::all_of(perFeature.begin(), perFeature.end(),
-                                [&, key = key](const auto& feature) { return feature[static_cast<size_t>(cls)].count(key) > 0; }))
-                    complete.push_back(key);
-            for (size_t f = 0; f < keys.size(); ++f) {
-                std::vector<double> column;
-                for (int key : complete)
-                    column.push_back(perFeature[f][static_cast<size_t>(cls)].at(key));
-                classFeatures[cls].push_back(std::move(column));
-            }
-        }
-        const size_t nNeg = classFeatures[0].front().size();
-        const size_t nPos = classFeatures[1].front().size();
-        if (nNeg >= minimumSamples && nPos >= minimumSamples) {
-            lda = computeLdaRoc(classFeatures[0], classFeatures[1], keys);
-        } else {
-            lda.roc.negativeCount = static_cast<int>(nNeg);
-            lda.roc.positiveCount = static_cast<int>(nPos);
-        }
-    }
+    const LdaRocResult lda = combined ? combinedRoc(perFeature, keys) : LdaRocResult();
 
     const QString positiveName = positivePanel->name();
     rocTable->clearContents();
